The status bar tells the user how many transactions the account has and how many are uncleared, but says nothing about the selected entries. Someone picking out a few entries to compare with a statement has to add them up by hand. When entries are selected, the counts text should also give their number and net amount. Without a selection it should read as it does today.

RefreshStatusTexts builds `texts.counts` from two figures, the number of entries and UnclearedCount, joined as "Transactions/" and "Uncleared". Nothing in that string depends on `account.selection`, so an account with three entries selected gives the same text as one with none. The account already has everything needed: the selection list names the entries, and BalanceEffect says what each does to the balance.

I put the addition in the counts text because StatusTexts is declared in the header, and a fifth field would need both a change there and a window that displays it. The new helper, SelectionStatusText, returns the complete suffix including its leading slash, or an empty string when HasSelection is false. The caller therefore only concatenates it, and the text for an account without a selection stays exactly as it is. Summing through BalanceEffect gives debits a minus sign and credits a plus, and an entry of unknown type contributes nothing to the total, though it is still counted. I prefer that to adding up plain amounts, because a mix of checks and deposits then gives the net effect on the account. ClearedEffect would treat an unknown type as an increase, which would be misleading in a figure that also covers uncleared entries.

Take an account of 12 entries, 4 of them uncleared, with two checks of 30.00 and 20.00 and a deposit of 5.00 selected. Today the text is "12 Transactions/4 Uncleared". With the helper, the effects -3000, -2000 and 500 add up to -4500 cents, and the text becomes "12 Transactions/4 Uncleared/3 Selected (-45.00)". After the selection is cleared, the text is "12 Transactions/4 Uncleared" again.

I count the entries that ForEachSelected visits instead of printing `selection.count`, so the number and the total always describe the same entries, even if the list ever names a position twice. The sum is held in Cents, which is 64 bits wide, so selecting everything in a long account doesn't overflow where a 32-bit sum could. ForEachSelected makes one walk, and the early return avoids it when nothing is selected. A selection out of position order is visited through copies of the entries, a cost I accept because the order doesn't affect the sum and the shared function already handles both cases.

Tests should pin down the unchanged text without a selection, a mixed selection of debits and credits, the same figures for a selection made in a different order, and a selected entry of type 900 that raises the count but not the total. Two things still have to be checked in the window code: that it refreshes the status texts whenever the selection changes, since otherwise the suffix could be out of date until the next refresh, and that the status bar part showing the counts is wide enough for the longer text.

@@ -270,6 +270,23 @@
 
 // Tested before a balance is narrowed to the 32 bits of startingBalance.
 bool FitsInt32(Cents value) { return value >= INT32_MIN && value <= INT32_MAX; }
+
+// What the counts text says of the selection, such as "/3 Selected (-45.00)", and nothing when no
+// entry is selected. The amount is what the selected entries do to the balance together: a debit
+// counts as minus and a credit as plus, so checks of 30.00 and 20.00 with a deposit of 5.00 give
+// -45.00. An entry of unknown type is counted but adds nothing.
+std::string SelectionStatusText(const AccountWindow& account) {
+  if (!HasSelection(account)) return std::string();
+  // Counted in the walk instead of read from the list, so that the number and the amount always
+  // describe the same entries.
+  int32_t selected = 0;
+  Cents total = 0;
+  ForEachSelected(account.entries, account.selection, [&selected, &total](const Entry& entry) {
+    ++selected;
+    total += BalanceEffect(entry);
+  });
+  return "/" + std::to_string(selected) + " Selected (" + FormatCents(total) + ")";
+}
 
 }  // namespace
 
@@ -395,8 +412,11 @@
 StatusTexts RefreshStatusTexts(const AccountWindow& account) {
   StatusTexts texts;
   texts.sortOrder = SortStatusText(account.sortMode);
+  // The selection's part brings its own slash and is empty without a selection, which leaves the
+  // two counts alone. With one, the text reads "12 Transactions/4 Uncleared/3 Selected (-45.00)".
   texts.counts = std::to_string(account.entries.count) + " Transactions/" +
-                 std::to_string(UnclearedCount(account.entries)) + " Uncleared";
+                 std::to_string(UnclearedCount(account.entries)) + " Uncleared" +
+                 SelectionStatusText(account);
   // The cleared balance is filled in only under the date sort; in other modes the text stays as
   // StatusTexts starts it.
   if (account.sortMode == kSortByDate)
